`ir_read` is hard to follow. One body holds the decision whether waiting answers come before further requests, the wait for the client, the write and the check of what the write did. These are spread over several early returns, and the handover to YAZ's own reading appears twice. The idle timeout is also turned into milliseconds and then divided back into seconds for the log line. Please simplify this so that the function shows at a glance when YAZ's reading takes place, and so that the timeout is held in one unit. Behaviour, including the log text, must stay as it is.

At present `ir_read` does two jobs in one body. It decides whether the client's further requests are to be read, and it also carries out the alternative, which is to write the next waiting answer. After the null check on `next`, it has two more `return 0` lines and two `return next(channel, event)` lines. To learn when YAZ reads, I have to go through all of them and keep the conditions in mind.

The two calls of `next` are the real duplication. The first covers the cases where nothing is to be written: no socket, no `session`, a count of zero, or `YazLivenessTest::Running()`. The second covers the case where the count claimed waiting answers but YAZ wrote none. For the function both cases mean the same thing, namely that no answer went out and reading goes on. The two `return 0` lines after the `session` call likewise share one meaning: this round is finished.

That suggests one helper with a boolean result. `WriteWaitingAnswer` returns false when there was nothing to write and true when the round is used up, either because YAZ wrote or because the association ended. `ir_read` then keeps its null check on `next`, returns 0 when the helper returns true, and otherwise makes a single call of `next`. The helper belongs in an unnamed namespace inside `qn`, next to `WaitUntilWritable`, which it calls. There it also no longer needs the `qn::` prefix that nearly every line of the present body carries.

I consider splitting further, with a predicate for the guard and a separate function for the write. But the descriptor that the guard tests is the same one that `WaitUntilWritable` needs, and the same holds for `session`. Two functions would have to fetch these values twice or pass them around, so one helper that starts with the guard is shorter and keeps them local.

The timeout is a smaller awkwardness of the same kind. `IdleTimeoutMs` computes a value in seconds and multiplies it by 1000, and the log call then divides `timeout_ms` by 1000 to get the seconds back. I let the function return seconds under the name `IdleTimeoutSeconds` and multiply once, where `WaitUntilWritable` wants milliseconds. With an `idle_timeout` of 600, the present lines give 600000 for the wait and 600000 / 1000 = 600 for the log. The new lines give 600 for the log and 600 * 1000 = 600000 for the wait. With no control block, the fallback of 300 still leads to a wait of 300000 ms and a logged 300.

The order of the steps after the write needs care. The socket has to be checked before the write count is read again, because the association may have ended inside `session`. Joining the two checks with `||`, socket first, keeps this: when `AssociationSocket()` is negative, `AnswerWrites()` is not called. Suppose `AnswerWrites()` is 7 before the call and 8 after it. The present lines return 0 from the second check. In the new lines the helper returns true and `ir_read` returns 0. If the count is still 7 and the socket is still there, both forms call `ForgetAnswersNotWritten()` and then hand `channel` and `event` to `next`.

A client that takes nothing also has to be treated as before. When `WaitUntilWritable` returns false, it has already shut the connection down, and the present code logs the line and still calls `session`, so that YAZ's own step meets the closed connection. The helper must therefore not return early after the log call. The level 2, the Hungarian text and the `%d` argument stay the same, and that argument is still an `int`.

The guard keeps its four conditions in their present order, so a running liveness test still goes straight to YAZ's reading. One detail moves: `YazSession()` is now called inside the helper. It still runs only after `next` is found to be non-null, just as today, so the lookup happens under the same condition.

Nothing that other code uses changes its name or signature: `ir_read` and `WaitUntilWritable` stay as they are, and the existing tests call the latter with 1000 and 100 milliseconds, which it still takes. Those tests should pass untouched. A test of `ir_read` itself would pin down three outcomes: no waiting answers leads to one call of YAZ's reading, a write that changes the count returns 0 without reading, and an unchanged count clears the count and then reads once. Such a test probably needs a live YAZ association, so I do not make it a condition for this simplification.

@@ -34,10 +34,9 @@
   return session;
 }
 
-int IdleTimeoutMs() {
+int IdleTimeoutSeconds() {
   const statserv_options_block* control = statserv_getcontrol();
-  const int seconds = control && control->idle_timeout > 0 ? control->idle_timeout : 300;
-  return seconds * 1000;
+  return control && control->idle_timeout > 0 ? control->idle_timeout : 300;
 }
 
 }  // namespace
@@ -58,27 +57,39 @@
   return false;
 }
 
+namespace {
+
+// Writes the next waiting answer of the calling thread's association, after
+// waiting for the connection to take it. True when YAZ wrote or the
+// association ended; false when there was nothing to write, and the client's
+// further requests are to be read.
+bool WriteWaitingAnswer(void* channel) {
+  const int fd = AssociationSocket();
+  const Session session = YazSession();
+  if (fd < 0 || !session || AnswersNotWritten() == 0 || YazLivenessTest::Running()) return false;
+  const int timeout = IdleTimeoutSeconds();
+  if (!WaitUntilWritable(fd, timeout * 1000)) {
+    ServerLog(2, L"A Z39.50 kliens %d másodperce nem olvassa a válaszait: a kapcsolat lezárva\n",
+              timeout);
+  }
+  const unsigned writes = AnswerWrites();
+  session(channel, kEventOutput);
+  // Without a socket the write ended the association.
+  if (AssociationSocket() < 0 || AnswerWrites() != writes) return true;
+  // YAZ had nothing to write: the count was off.
+  ForgetAnswersNotWritten();
+  return false;
+}
+
+}  // namespace
+
 }  // namespace qn
 
 extern "C" int ir_read(void* channel, int event) {
   const qn::ReadRequests next = qn::YazReadRequests();
   if (!next) return 0;
-  const int fd = qn::AssociationSocket();
-  const qn::Session session = qn::YazSession();
-  if (fd < 0 || !session || qn::AnswersNotWritten() == 0 || qn::YazLivenessTest::Running())
-    return next(channel, event);
-  // Answers wait: the client's further requests stay where they are until
-  // they have gone out.
-  const int timeout_ms = qn::IdleTimeoutMs();
-  if (!qn::WaitUntilWritable(fd, timeout_ms)) {
-    qn::ServerLog(2, L"A Z39.50 kliens %d másodperce nem olvassa a válaszait: a kapcsolat lezárva\n",
-                  timeout_ms / 1000);
-  }
-  const unsigned writes = qn::AnswerWrites();
-  session(channel, qn::kEventOutput);
-  if (qn::AssociationSocket() < 0) return 0;  // the write ended the association
-  if (qn::AnswerWrites() != writes) return 0;
-  // YAZ had nothing to write: the count was off; read as YAZ does.
-  qn::ForgetAnswersNotWritten();
+  // While answers wait, the client's further requests stay where they are
+  // until the answers have gone out.
+  if (qn::WriteWaitingAnswer(channel)) return 0;
   return next(channel, event);
 }
